When the high-accuracy server's answer to a long utterance runs into the token limit, the transcript stops mid-speech, yet we accept it as a complete success and the rest of what was said is silently lost. For utterances of 16 seconds or more, such an answer should lead to a transcript that covers the whole utterance, with natural spacing, including in scripts written without spaces. If completing it fails, report failure when the first pass heard words, and otherwise keep the cut transcript. Shorter utterances and complete answers should behave as they do now.

The request sets a token limit, and the comment above the body already admits that a longer transcript is cut off there. On the way back, nothing looks for that case. The code takes `content` and `reasoning_content` from the message, sets `result.ok` to true and returns. A transcript that stops in the middle of a sentence is therefore indistinguishable from a complete one. The server does say which it is: a chat completion's choice carries `finish_reason`, and the value `length` means that the answer hit the limit. We hold that `choice` object and never read this member.

The damage is worse than a missing refinement. In the high tier, non-empty re-recognised text replaces the first-pass text, so a cut answer can displace a rougher but complete transcript. The speaker's last words vanish without any error. Long, fast speech is the likely trigger, particularly in languages that need many tokens per word.

Raising the limit is the obvious alternative, and I decide against it. The limit also stops a model that has started repeating itself, and a larger value lets such an answer run longer before it ends. It also only moves the point of loss. Treating a cut answer as a plain failure is simpler, but it gives up the accuracy that this tier exists for, and an utterance without first-pass text would have nothing left at all. Asking again with less audio per request keeps the request format as it is and gives each piece the full 256 tokens.

So when `finish_reason` is `length` and the utterance has at least `kMinSplitSamples` samples, I divide it in two and request each piece through `refine_with_high_server` itself. Recursion fits here because a piece needs the same body, time-out, error reports and parsing as a whole utterance. It ends without a counter: the division point lies in the middle third, so a piece has at most about two thirds of the samples, and anything under 16 seconds is not divided again. A cut answer to such short audio is more probably repetition than real speech, and it is accepted as it is today.

Where to divide matters, because a word sliced in half is misheard on both sides. `quietest_position` measures 100 ms windows with `root_mean_square` across the middle third and picks the centre of the quietest one. With a pause there, the division falls into it. With continuous speech it is still the least loud place available. Restricting the search to the middle third prevents a pause near either end from producing one tiny piece and one that is almost as long as before.

Take an utterance of 384000 samples, which is 24 seconds, with first-pass text and a pause at 11.25 seconds. Today there is one request with a time-out of 30000 ms, and if its answer stops at the limit, that beginning is returned as the transcript. With the new lines, the search covers samples 128000 to 256000. If the window centred on sample 180000 is the quietest, the pieces have 180000 and 204000 samples and time-outs of 17250 ms and 18750 ms. If they answer "we ship on Monday" and "and test on Friday", the result is "we ship on Monday and test on Friday".

Joining needs some care, since a fixed space would be wrong in the middle of Chinese, Japanese or Thai text. `append_transcript` looks at the code points on both sides of the seam and adds a space only when neither belongs to a script written without spaces. Thus "今天开会" followed by "明天休息" becomes "今天开会明天休息". Hangul syllables are deliberately outside the ranges, because Korean separates words with spaces. The model may still put a full stop at the end of the first piece in mid-sentence. I leave that alone, because guessing which punctuation is genuine would do more harm.

The language stays the one from the first answer. The model states it before the transcript, so the cut does not affect it, and it was judged on all of the audio. Only `result.text` is replaced, and only if the pieces produced some text. If both come back empty, the cut transcript remains, because it is the only evidence of speech we have. The caller's `forced_language` goes to both pieces unchanged, so a forced transcription stays forced.

A piece can fail where the whole request succeeded. If the first pass heard words, I return the failed piece's result. A time-out then still reaches the breaker through `timed_out`, and the caller can fall back on a complete first-pass text instead of a cut one. If the first pass heard nothing, a failure would probably get the utterance dropped, so the cut transcript is the better answer. That slow piece then goes uncounted by the breaker, which I accept because the breaker only holds back utterances that have text. Errors other than time-outs are reported by the nested call exactly as for any request. This is also why `has_text` becomes a named value: it now decides both the time-out and this choice.

The extra requests cost time on the worker thread, each with its own time-out. They arise only after a cut answer, so ordinary utterances send the same single request as before. The loop checks `abort_requested` before each piece, so a stop does not start further requests. In that case it returns the answer in hand, just as a stop during the last request does now. The pieces carry only samples and text, since nothing else in an utterance is read for a request.

No signature changes, and the result keeps its fields, so the caller needs no adjustment. A missing `finish_reason`, or one that is not a string, counts as a complete answer, because `as_string` yields an empty string for other kinds. Servers that omit the member therefore see no difference.

Tests should use a local fake server that marks its first answer with `length`. For 24 seconds of audio they should expect three requests and the joined text, once with a space and once without. For 10 seconds they should expect one request and the cut text. A failing second piece should give a failure with first-pass text and the cut transcript without it. A `stop` answer should send exactly one request. Placing silence in the middle third and decoding the two WAV lengths would pin down the division point.

@@ -3,9 +3,15 @@
  * answer. The samples become a WAV file, then base64 text inside JSON, with optional hotwords
  * before the audio and an optional language prefix after it. The reply is followed from choices to
  * message to its fields; a part missing on the way is reported and ends the attempt. Transcript
- * and language come from separate fields of the message.
+ * and language come from separate fields of the message. When the transcript of a long utterance
+ * is cut off at the token limit, the utterance is divided at a quiet place, each piece is requested
+ * on its own and the transcripts are joined.
  */
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "asr/hotwords.h"
 #include "asr/qwen_asr_language.h"
@@ -22,6 +28,59 @@
 namespace {
 
 constexpr std::size_t kMaxHotwords = 80;
+// Shorter audio (16 s) is not divided: an answer cut off there is rather a repetition than speech.
+constexpr std::size_t kMinSplitSamples = 16 * kSampleRate;
+// The stretch whose loudness is compared when looking for a place to divide: 100 ms.
+constexpr std::size_t kSplitWindow = 100 * kSamplesPerMs;
+
+// The centre of the quietest window in the middle third, so that the division falls into a pause
+// where there is one and neither piece gets much longer than the other.
+std::size_t quietest_position(const std::vector<float>& samples) {
+  std::size_t quietest = samples.size() / 2;
+  double lowest = std::numeric_limits<double>::infinity();
+  const std::size_t end = samples.size() * 2 / 3;
+  for (std::size_t at = samples.size() / 3; at + kSplitWindow <= end; at += kSplitWindow) {
+    const double level = root_mean_square(samples.data() + at, kSplitWindow);
+    if (level < lowest) {
+      lowest = level;
+      quietest = at + kSplitWindow / 2;
+    }
+  }
+  return quietest;
+}
+
+// The pieces carry only what a request reads: the samples, and the first-pass text for its
+// time-out.
+std::array<QueuedUtterance, 2> split_at_quietest(const QueuedUtterance& u) {
+  const auto middle =
+      u.samples.begin() + static_cast<std::ptrdiff_t>(quietest_position(u.samples));
+  std::array<QueuedUtterance, 2> pieces;
+  pieces[0].samples.assign(u.samples.begin(), middle);
+  pieces[1].samples.assign(middle, u.samples.end());
+  for (QueuedUtterance& piece : pieces) piece.text = u.text;
+  return pieces;
+}
+
+// Scripts that put no space between words. Hangul is not among them.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x0E00 && c <= 0x0EFF) ||  // Thai, Lao
+         (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK punctuation, kana, ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Adds the transcript of the next piece, after a space where the script uses one.
+void append_transcript(std::string& joined, const std::string& text) {
+  if (text.empty()) return;
+  if (!joined.empty()) {
+    std::size_t position = 0;
+    const char32_t before = utf8_code_points(joined).back().first;
+    const char32_t after = utf8_next_code_point(text, position);
+    if (!is_unspaced_script(before) && !is_unspaced_script(after)) joined += ' ';
+  }
+  joined += text;
+}
 
 // Messages follow conversation order: hotwords, audio, then the start of the answer. The prefill
 // has to stay last, because the model continues from it.
@@ -47,7 +106,8 @@
                                   {"content", "language " + language_name + "<asr_text>"}});
   }
   // Temperature 0 takes the likeliest token at each step, which keeps transcripts repeatable. The
-  // token limit bounds the answer, so a longer transcript is cut off there.
+  // limit of 256 tokens bounds the answer; refine_with_high_server deals with a transcript that is
+  // cut off there.
   JsonObject body{{"messages", std::move(messages)},
                   {"model", "qwen3-asr"},
                   {"temperature", 0.0},
@@ -65,10 +125,11 @@
     // Once an abort is requested, failures go unreported, as the run is being abandoned.
     if (!abort_requested) emit_error(code, message);
   };
-  // At 16 kHz there are 16 samples per millisecond, so 48000 samples count as 3000 ms. The flag
-  // says whether the first pass heard any words.
-  const int timeout_ms = high_refine_timeout_ms(static_cast<long long>(u.samples.size() / 16),
-                                                !trim_whitespace(u.text).empty());
+  // Whether the first pass heard any words.
+  const bool has_text = !trim_whitespace(u.text).empty();
+  // At 16 kHz there are 16 samples per millisecond, so 48000 samples count as 3000 ms.
+  const int timeout_ms =
+      high_refine_timeout_ms(static_cast<long long>(u.samples.size() / 16), has_text);
   const HttpResponse response =
       http_post_json_loopback(high_asr_server.port, "/v1/chat/completions",
                               build_request_body(u, hotword_list, forced_language), timeout_ms);
@@ -108,6 +169,9 @@
   const JsonObject& fields = message->second.as_object();
   const auto content = fields.find("content");
   const auto reasoning = fields.find("reasoning_content");
+  // "length" says that the answer ended at the token limit, not at the end of the speech.
+  const auto finish = choice.find("finish_reason");
+  const bool cut_off = finish != choice.end() && finish->second.as_string() == "length";
   // Success means the reply had the expected shape, not that words were heard. The text may still
   // be empty, which refine_high_tier treats as no speech.
   result.ok = true;
@@ -115,6 +179,19 @@
   result.language = parse_qwen_asr_reasoning_lang(
       reasoning != fields.end() ? reasoning->second.as_string() : std::string());
   result.language_none = result.language == "none";
+  // Each piece has the whole token limit to itself, and a long piece that is cut off again is
+  // divided again. The language stays the one heard in the whole utterance.
+  if (cut_off && u.samples.size() >= kMinSplitSamples) {
+    std::string joined;
+    for (const QueuedUtterance& piece : split_at_quietest(u)) {
+      if (abort_requested) return result;
+      const HighRefineResult part = refine_with_high_server(piece, hotword_list, forced_language);
+      // A complete first-pass text is better than a cut transcript, which is better than nothing.
+      if (!part.ok) return has_text ? part : result;
+      append_transcript(joined, part.text);
+    }
+    if (!joined.empty()) result.text = joined;
+  }
   return result;
 }
 
